The test for loading a team's last line-up only stores matches in which that team plays at home, with the opponent's line-up left empty, and only loads into the host grid. A loader that always took the host line-up, or always filled the host grid, would still pass. Please cover a team whose last match was away, and loading into the guest grid, including the case where no earlier match exists. Loading for one side must be shown to leave the other side's line-up grid alone. The results the present test expects should stay as they are.

The present test builds its stored matches with a local lambda, `AddMatch`, which takes a day and a list of starters. Every match it makes sets `Old.HostTeam` to `F.Host` and `Old.GuestTeam` to `F.Guest`, and every entry goes into `Old.HostLineUp.Entries`. The guest line-up of a stored match is never filled. The test then asks for the last line-up of the team "Host" and reads `Grids->sgHostLineUp`.

That leaves two independent choices of the loader untested. The first is which line-up of the stored match is taken. `GetLastLineUp` is documented as giving the line-up of the team in its last match dated on or before the date, so the team's place in that match has to matter. The second is which grid is filled, which is the side passed as the first argument of `LoadLastLineUp`.

A concrete case shows the weakness. With the present data, a query for 20 May 2020 finds the match of day 20 and expects H3 and H1. A loader that ignored the team's role and always read `HostLineUp` would give exactly the same two names, because the team is always the host. A loader that ignored its side argument and always wrote to the host grid would pass as well, because the check on that query reads the host grid.

The data therefore needs a stored match where "Host" is the away team. I want the helper to take the side on which the team plays and to derive the rest from it: who is `HostTeam`, who is `GuestTeam`, and which line-up gets the starters. `TMatch` already has a `GetLineUp` that returns a modifiable line-up for a side, so the choice of line-up needs no branching of my own.

The opponent also needs a line-up. If it stayed empty, a loader that picked the wrong side would probably still fail, but with a less telling difference. I give the opponent one starter, G1, who never belongs to the team's own starters in these tests. If the wrong line-up is read, G1 appears in the grid and the failure message says at once what happened.

The helper has to be usable by more than one test, so it moves from the lambda into the fixture class beside `TypeLineUp`, under the name `AddOldMatch`. The alternative is to keep the lambda and append the away case to the existing test. That test already covers dates and replacement of old content in sequence, and its later checks rely on what the last load left in the grid. Another load in the middle would disturb that order, so separate tests are clearer.

Inside the helper, the starters, the substitute and the opponent's starter all need the same three assignments and a `push_back`. A small local lambda, `AddEntry`, does this once and takes the line-up, the name and the appearance. The data for the team itself stays the same: given starters with `UnknownMinute`, then X as a substitute at minute 60, all with `psfStateGiven`.

The existing test passes `sdHost` for both of its matches, so it keeps storing the team at home on days 1 and 20 with the same starters. The one difference in its data is the opponent's G1, which makes its present expectations slightly stronger, because they now also show that G1 is not taken. I also add a check there, after the day 20 load, that the first two names of the guest grid are still empty.

The first new test stores a home match on day 1 with H1 and H2 and an away match on day 10 with H3 and H1. A query for day 15 must give H3 and H1 followed by an empty row. A loader that always read the host line-up would put G1 in row 1 instead. The empty third row also shows that the substitute X is left out when the team played away.

The same test then asks for day 9, which only the home match satisfies, and expects H1 and H2. That second query matters because a loader that always read the guest line-up would pass the first query and fail here. Together the two queries tie the choice to the team's role in the match that was found. The test also checks that no error was recorded.

The second new test loads into the guest grid. It first types G3 with "@" and G2 into the host line-up, and X with "@", an empty row and H2 into the guest line-up. With stored matches on day 1 at home and day 20 away, a query for day 10 must give H1 and H2 in the guest grid, and a query for day 20 must give H3 and H1. A third, empty row in both expectations shows that the typed H2 in row 3 is gone.

It also checks that the typed "@" in row 1 of the guest grid is emptied, that the current row is 1, and that `Host->Modified` has grown. The first of these is worth having because a load that overwrote only names would leave a stale appearance beside a new player. For the host grid I compare both columns of the two typed rows with what was typed, so a load that cleared or filled the wrong side shows up.

The failure path belongs in the guest test too. A query for 30 April 2020 lies before every stored match, so the call must return false and record one error that contains `msgPreviousLineUpNotFound`. The guest grid must keep H3 and H1 from the load before it. I compare the host grid after this step, so that one pair of checks covers the successful loads and the failed one.

I use the team name "Host" throughout, even for the guest grid, because the existing calls already rely on that name being found. It also keeps the team's past role separate from the side it is loaded into, which is the distinction under test. I avoid comparing the stored text of a typed minute such as "60", since the cell might normalise it; "@" is a safer value. The comment at the top of the file summarises the tests, so its mention of the last line-up should say that the team may have been at home or away.

@@ -1,6 +1,7 @@
 // The line-up, playing-time and statistics grids of the match editor typed into with keys:
 // reading the line-ups, suggested appearances, times and plus/minus marks, repeated players,
-// statistics, the row commands, the last line-up and the swap of both sides.
+// statistics, the row commands, the last line-up of a team that was at home or away, and the swap
+// of both sides.
 
 #include "ProgramTexts.h"
 #include "Screenshots.h"
@@ -20,6 +21,32 @@
             TypeRow(L, I + 1,
                     {Rows[static_cast<std::size_t>(I)].first,
                      Rows[static_cast<std::size_t>(I)].second});
+    }
+    // Stores a match of this stage on the given day of month 5 of 2020, in which the team "Host"
+    // plays on Side. Its line-up has the given starters first, followed by the substitute X at
+    // minute 60. The opponent's line-up has the single starter G1, so taking the wrong one shows.
+    void AddOldMatch(std::uint8_t Day, TSide Side, const std::vector<std::string>& Starters) {
+        TKVTOwner<TMatch> Owned = TMatch::CreateForStage(&F.Matches, F.Stage);
+        TMatch& Old = *Owned;
+        const bool AtHome = Side == sdHost;
+        Old.HostTeam = AtHome ? F.Host : F.Guest;
+        Old.GuestTeam = AtHome ? F.Guest : F.Host;
+        Old.Date = TPackedDate{2020, 5, Day};
+        auto AddEntry = [this](TLineUp& LineUp, const std::string& Name,
+                               const TLineUpTime& Entry) {
+            TPlayerStat E;
+            E.Player = F.Player(Name);
+            E.Flags = psfStateGiven;
+            E.Entry = Entry;
+            LineUp.Entries.push_back(E);
+        };
+        TLineUp& Own = Old.GetLineUp(Side);
+        for (const std::string& N : Starters)
+            AddEntry(Own, N, {lsStarter, UnknownMinute});
+        AddEntry(Own, "X", {lsSubstitute, MakeMinute(60, 0)});
+        AddEntry(Old.GetLineUp(AtHome ? sdGuest : sdHost), "G1", {lsStarter, UnknownMinute});
+        // Ownership of the new match moves into the match list, which inserts it in sorted order.
+        F.Matches.AddSorted(std::move(Owned));
     }
     // Registers two player statistics and one team statistic, then rebuilds the grids with those
     // options, so the statistics grids gain one column per player statistic.
@@ -243,31 +270,8 @@
 }
 
 TEST_F(MatchLineUpGrids, LastLineUpTakesTheStartersOfTheTeamsLastMatchOnOrBeforeTheDate) {
-    // Builds a stored match of this stage between the same teams on the given day of month 5 of
-    // 2020. Its given starters come first, followed by the substitute X at minute 60.
-    auto AddMatch = [this](std::uint8_t Day, const std::vector<std::string>& Starters) {
-        TKVTOwner<TMatch> Owned = TMatch::CreateForStage(&F.Matches, F.Stage);
-        TMatch& Old = *Owned;
-        Old.HostTeam = F.Host;
-        Old.GuestTeam = F.Guest;
-        Old.Date = TPackedDate{2020, 5, Day};
-        for (const std::string& N : Starters) {
-            TPlayerStat E;
-            E.Player = F.Player(N);
-            E.Flags = psfStateGiven;
-            E.Entry = {lsStarter, UnknownMinute};
-            Old.HostLineUp.Entries.push_back(E);
-        }
-        TPlayerStat Sub;
-        Sub.Player = F.Player("X");
-        Sub.Flags = psfStateGiven;
-        Sub.Entry = {lsSubstitute, MakeMinute(60, 0)};
-        Old.HostLineUp.Entries.push_back(Sub);
-        // Ownership of the new match moves into the match list, which inserts it in sorted order.
-        F.Matches.AddSorted(std::move(Owned));
-    };
-    AddMatch(1, {"H1", "H2"});
-    AddMatch(20, {"H3", "H1"});
+    AddOldMatch(1, sdHost, {"H1", "H2"});
+    AddOldMatch(20, sdHost, {"H3", "H1"});
     TRecordedErrors Ui;
     TKVTStringGrid* L = Grids->sgHostLineUp;
     // The line-up is filled beforehand so the test can show that loading replaces all of it,
@@ -285,6 +289,8 @@
     ASSERT_TRUE(Grids->LoadLastLineUp(sdHost, "Host", TPackedDate{2020, 5, 20}));
     EXPECT_EQ(Column(L, 0, 3), (std::vector<std::string>{"H3", "H1", ""}));
     EXPECT_TRUE(Ui.Errors.empty());
+    EXPECT_EQ(Column(Grids->sgGuestLineUp, 0, 2), (std::vector<std::string>{"", ""}))
+        << "the other side's grid stays empty";
 
     struct TCase {
         std::string Team;
@@ -302,6 +308,50 @@
         EXPECT_NE(Ui.Errors[0].find(C.Team), std::string::npos);
     }
     EXPECT_EQ(Column(L, 0, 2), (std::vector<std::string>{"H3", "H1"})) << "left as it was";
+}
+
+// The team's place in the stored match decides which line-up is taken, not the side of the grid.
+TEST_F(MatchLineUpGrids, LastLineUpOfATeamThatPlayedAwayIsItsOwn) {
+    AddOldMatch(1, sdHost, {"H1", "H2"});
+    AddOldMatch(10, sdGuest, {"H3", "H1"});
+    TRecordedErrors Ui;
+    TKVTStringGrid* L = Grids->sgHostLineUp;
+    ASSERT_TRUE(Grids->LoadLastLineUp(sdHost, "Host", TPackedDate{2020, 5, 15}));
+    EXPECT_EQ(Column(L, 0, 3), (std::vector<std::string>{"H3", "H1", ""}))
+        << "the away line-up, not the opponent's";
+    ASSERT_TRUE(Grids->LoadLastLineUp(sdHost, "Host", TPackedDate{2020, 5, 9}));
+    EXPECT_EQ(Column(L, 0, 3), (std::vector<std::string>{"H1", "H2", ""}));
+    EXPECT_TRUE(Ui.Errors.empty());
+}
+
+TEST_F(MatchLineUpGrids, LastLineUpFillsTheGuestGridAndLeavesTheHostsAlone) {
+    AddOldMatch(1, sdHost, {"H1", "H2"});
+    AddOldMatch(20, sdGuest, {"H3", "H1"});
+    TRecordedErrors Ui;
+    TKVTStringGrid* L = Grids->sgGuestLineUp;
+    TypeLineUp(sdHost, {{"G3", "@"}, {"G2", ""}});
+    TypeLineUp(sdGuest, {{"X", "@"}, {"", ""}, {"H2", ""}});
+    const int Before = Host->Modified;
+    struct TCase {
+        std::uint8_t Day;
+        std::vector<std::string> Names;
+    };
+    for (const TCase& C : {TCase{10, {"H1", "H2", ""}}, TCase{20, {"H3", "H1", ""}}}) {
+        ASSERT_TRUE(Grids->LoadLastLineUp(sdGuest, "Host", TPackedDate{2020, 5, C.Day}));
+        EXPECT_EQ(Column(L, 0, 3), C.Names);
+        EXPECT_EQ(L->Cells(1, 1), "") << "the grid was emptied";
+        EXPECT_EQ(L->Row(), 1);
+    }
+    EXPECT_GT(Host->Modified, Before);
+    EXPECT_TRUE(Ui.Errors.empty());
+
+    // No match is old enough: one error, and both grids stay as they are.
+    EXPECT_FALSE(Grids->LoadLastLineUp(sdGuest, "Host", TPackedDate{2020, 4, 30}));
+    ASSERT_EQ(Ui.Errors.size(), 1u);
+    EXPECT_NE(Ui.Errors[0].find("msgPreviousLineUpNotFound"), std::string::npos);
+    EXPECT_EQ(Column(L, 0, 2), (std::vector<std::string>{"H3", "H1"}));
+    EXPECT_EQ(Column(Grids->sgHostLineUp, 0, 2), (std::vector<std::string>{"G3", "G2"}));
+    EXPECT_EQ(Column(Grids->sgHostLineUp, 1, 2), (std::vector<std::string>{"@", ""}));
 }
 
 TEST_F(MatchLineUpGrids, SwapExchangesTheTextsOfBothSidesGrids) {
